Calling VelApplyElementColumns again on a grid that already went through it lets the previous data object show through. With a null data object, or one whose elements match no field, the columns hidden earlier stay hidden, and the old captions, order and widths remain, although every column is supposed to show then. A matched element without a width also inherits the width the previous element gave that column. Each call should give the layout of its own data object, or else the plain field layout with default widths in place of element widths. A first call, and captions set directly through SetCaptions afterwards, must behave as today.

VelApplyElementColumns treats the grid as if it were fresh. It returns at once when data or the recordset is missing, and again when captions is empty because no element matched. On a grid that was never arranged, both returns are right, because all columns are visible and the headers show the field names. On a grid that an earlier call arranged, they leave that earlier arrangement in place. The declaration of the function promises that all columns show when no element matches or Data is null, so the present result contradicts the documented one.

Take a recordset with the fields Id, Name and Amount as columns 0, 1 and 2. Data object A has Amount as its first element with width 150, Name as its second element without a width, and no element for Id. After the first call the header reads Amount, Name, and Id is hidden. If the next call passes a null data object, the present lines return immediately: Id stays hidden, Amount stays first at 150, and the captions of A stay in the model.

The successful path has a smaller form of the same fault. It hides all columns and shows the matched ones again, so visibility and order are rebuilt for each call. Widths are not, because setColumnWidth runs only when the element's Width is above 0. If data object B also has Amount but gives it no width, the column keeps the 150 that came from A. The result therefore depends on which data object came before.

The simplest fix would be to reset visibility, order, widths and captions unconditionally at the start of each call. I reject that because it would also discard things this function never set. A caller may have sized the columns or passed its own captions before calling with a null data object, and today those survive. So I want to undo only what an earlier call did, which means I need to remember it. The class declaration stays as it is, so I use a dynamic property, which both the grid and the model support as QObjects. A static map keyed by grid would need cleanup when grids are destroyed, whereas a property disappears with its object.

The two objects need separate marks, because a grid may be given another model and a model may feed another grid. The model's mark says that its captions came from elements. SetCaptions clears that mark, and VelApplyElementColumns sets it again right after its own SetCaptions call. If a window replaces the captions itself afterwards, the mark is gone and a later call with null data leaves those captions alone. The grid's mark is the list of columns that received an element's width. An empty list still makes a valid QVariant, so a layout without any widths is recognised as well, including one in which all matched elements are hidden.

For widths I go back to the header's defaultSectionSize rather than to a saved earlier width. Saving would mean reading columnWidth, which gives 0 for a hidden column and can give a stretched size for the last column, so the saved number could be misleading. Limiting the reset to the listed columns matters too: if the user widens a column whose element has no width, and the same data object is applied again after a refresh, that width survives as it does today.

The undo has to run before the early returns, since those are the paths that show the fault most clearly. It loops over header->count() rather than over the fields, so it is safe when the recordset is gone and there are no sections, or when the new recordset has fewer columns than the old one. Going from left to right, it shows each column c and moves it to place c, which leaves places 0 to c-1 untouched. In the example, Id moves from place 2 to 0, giving Id, Amount, Name. Name then moves from place 2 to 1, and Amount is already in place.

With the new lines, the null call after A therefore gives Id, Name, Amount, all visible, with the field names as headers and Amount at the default size. The call with B after A gives Amount at the default size instead of 150. On a first call neither mark exists, so nothing is undone and the result is today's. A repeated call may emit some additional section and header signals, because it passes through the plain layout before arranging the new one. A listener that stores the layout on each such signal would notice that, and I should check whether one exists.

Tests should apply A and then null, and A and then an object without matching elements, and check visibility, visual order, header text and the width of Amount in both cases. Another should apply A and then B and expect the default size. Two more should protect what stays: captions passed to SetCaptions after A must survive a null call, and a manual width on Name must survive applying A twice. A first call with null data should leave prepared widths and captions untouched.

@@ -2,7 +2,9 @@
  * Feeds a table view straight from a recordset: the view asks for counts, cell text and headers,
  * and the model answers from the recordset at that moment, keeping no copy of the rows. Without a
  * recordset both counts are 0. SetRecordset has to come before VelApplyElementColumns, which reads
- * the fields through the model, gives it captions and then arranges the grid's header.
+ * the fields through the model, gives it captions and then arranges the grid's header. It marks what
+ * it changed on the grid and on the model, and each call first takes back what an earlier one left,
+ * so a grid can go from one data object to another, or to none.
  */
 #include "runtime/widgets/VelRecordsetModel.h"
 
@@ -12,6 +14,11 @@
 #include <QTableView>
 #include <algorithm>
 
+// The dynamic property in which VelApplyElementColumns marks what it changed. On the model it is
+// true while the captions are those of elements; on the grid it is the list of the columns that
+// were given an element's width (an empty list still marks the grid as arranged).
+static const char AppliedProperty[] = "velElementColumns";
+
 void TVelRecordsetModel::SetRecordset(TVelRecordsetPtr Rows) {
   beginResetModel();
   FRows = std::move(Rows);
@@ -19,6 +26,8 @@
 }
 
 void TVelRecordsetModel::SetCaptions(const QHash<QString, QString>& Captions) {
+  // New captions are the caller's own until VelApplyElementColumns marks them as the elements'.
+  setProperty(AppliedProperty, QVariant());
   FCaptions.clear();
   // Keys are lower-cased here and again in headerData, so a caption is found whatever the case of
   // the recordset's field name.
@@ -51,7 +60,34 @@
   return FCaptions.value(name.toLower(), name);
 }
 
+// Takes back the captions an earlier VelApplyElementColumns gave the model; captions set by anyone
+// else since then stay.
+static void UndoElementCaptions(TVelRecordsetModel* Model) {
+  if (!Model->property(AppliedProperty).isValid()) return;
+  Model->SetCaptions(QHash<QString, QString>());
+}
+
+// Takes back the arrangement an earlier VelApplyElementColumns gave the grid: every column shows
+// again, in field order, and those with an element's width return to the default width. Widths that
+// did not come from an element stay.
+static void UndoElementLayout(QTableView* Grid) {
+  const QVariant applied = Grid->property(AppliedProperty);
+  if (!applied.isValid()) return;
+  Grid->setProperty(AppliedProperty, QVariant());
+  const QVariantList widened = applied.toList();
+  QHeaderView* header = Grid->horizontalHeader();
+  // The header's own count: the recordset may be gone or have other fields by now.
+  for (int c = 0; c < header->count(); ++c) {
+    Grid->setColumnHidden(c, false);
+    header->moveSection(header->visualIndex(c), c);
+    if (widened.contains(QVariant(c))) Grid->setColumnWidth(c, header->defaultSectionSize());
+  }
+}
+
 void VelApplyElementColumns(QTableView* Grid, TVelRecordsetModel* Model, const TVelDataInfo* data) {
+  // Before the early returns below: they leave the grid showing every column under its field name.
+  UndoElementCaptions(Model);
+  UndoElementLayout(Grid);
   const TVelRecordsetPtr& rows = Model->Recordset();
   if (!data || !rows) return;
   QHash<QString, QString> captions;
@@ -70,6 +106,8 @@
   }
   if (captions.isEmpty()) return;
   Model->SetCaptions(captions);
+  Model->setProperty(AppliedProperty, true);
+  QVariantList widened;  // columns given an element's width
   std::sort(shown.begin(), shown.end());
   QHeaderView* header = Grid->horizontalHeader();
   for (int c = 0; c < rows->FieldCount(); ++c) Grid->setColumnHidden(c, true);
@@ -81,6 +119,10 @@
     // 1, and C stays hidden.
     header->moveSection(header->visualIndex(column), i);
     const int width = data->FindElement(rows->FieldDef(column).Name)->Width();
-    if (width > 0) Grid->setColumnWidth(column, width);
+    if (width > 0) {
+      Grid->setColumnWidth(column, width);
+      widened.append(QVariant(column));
+    }
   }
+  Grid->setProperty(AppliedProperty, QVariant(widened));
 }
